The migration test takes a failed insert that gives only ID as proof that TIME_STAMP is NOT NULL, but any database error satisfies that check. Make the from-scratch test prove that TIME_STAMP itself refuses NULL in the four tables, so that a nullable column cannot pass.

Refused runs one statement through ExecOn and answers true for any Exception. The loop over the time-stamped tables inserts a row with only ID 99 and expects a refusal. That refusal is meant to come from TIME_STAMP, but the check does not establish this. Another NOT NULL column without a default, a duplicate key or a mistake in the statement would give the same true, and a TIME_STAMP left nullable would go unnoticed.

I add a helper, RefusesNull, that works on the rows already in the table and touches a single column. It first sets the column to its own value, which must be accepted. It then sets the column to null, which must be refused. The two statements differ only in the assigned value, so a refusal of the second alone points to NULL in that column. Matching the text of the engine's error would tie the test to its wording. Making Refused itself stricter would affect its other uses, so I leave it alone. I also keep the insert check, because it still covers a row written without a time stamp.

Suppose TIME_STAMP is nullable in TASK_HISTORY and some other required column is missing from the insert. Today Refused returns true and the loop passes. With the helper, "update TASK_HISTORY set TIME_STAMP = TIME_STAMP" is accepted, and so is the same update with null, so the expectation fails and its message names the statement. When the column is NOT NULL, the first update is accepted, the second is refused, and the expectation holds.

An empty table refuses neither update, so the helper reports a failure there instead of passing without having tested anything. The self-assignment keeps the stored values, which matters if the same tables are checked again later. If the null update is wrongly accepted, it probably stays committed and empties the column, but the test has already failed by then. The helper returns an AssertionResult so that the failure says which of the two updates behaved unexpectedly.

@@ -112,6 +112,17 @@
     }
     return false;
   }
+  // Whether the column itself refuses NULL. Refused takes any error for a
+  // refusal, so the same update must be accepted with the column's own value.
+  // An empty table refuses nothing: that is a failure too.
+  ::testing::AssertionResult RefusesNull(const TTavorDatabase& db, const String& table, const String& column) {
+    const String update = u"update " + table + u" set " + column + u" = ";
+    if (Refused(db, update + column))
+      return ::testing::AssertionFailure() << U8(update + column) << " is refused";
+    if (!Refused(db, update + u"null"))
+      return ::testing::AssertionFailure() << U8(update + u"null") << " is accepted";
+    return ::testing::AssertionSuccess();
+  }
   String FieldTypeOf(const TTavorDatabase& db, const String& table, const String& column) {
     TXStringList defs;
     defs.SetCommaText(db.Open()->FieldDefs(table));
@@ -180,6 +191,8 @@
                                     std::pair{Site->Main.get(), u"TASK_HISTORY"}}) {
       SCOPED_TRACE(U8(table));
       EXPECT_TRUE(Refused(*db, u"insert into " + String(table) + u" (ID) values (99)"));
+      // The insert may fail for another reason; this one is about TIME_STAMP alone.
+      EXPECT_TRUE(RefusesNull(*db, table, u"TIME_STAMP"));
       EXPECT_EQ(FieldTypeOf(*db, table, u"TS"), u"<none>");
     }
     EXPECT_THAT(IndexNames(*Site->Main, u"OF_EXECUTIONS"), Contains(u"OF_EXECUTIONS_TIME_STAMP_IDX"));
